When a settings test looks up a row, a key or a switch that the view does not offer, the failure says little more than that it was not found. It does not show whether the widget is missing, hidden or spelled differently. A missing version row is not reported at all. These failures should also say which rows, keys or switches the view holds at that moment and which of them are hidden. A missing version row should fail the test with the same kind of message. Successful lookups must return what they return today.

The fixture's lookups are where most mistakes in a settings test first appear, and they give little help. When rowTitled finds no match, it reports "no row " followed by the requested title and returns nullptr. key and ledSwitch forward to named, which reports "nothing named " and the requested name. Each message repeats what the test asked for and says nothing about what the view contains.

That leaves at least three causes looking the same. The widget may not exist, it may exist under a slightly different text, or it may exist but be hidden. The last case is easy to miss, because rowTitled skips a row whose isHidden() is true, and the named lookup skips a widget that is not visible to the view. Telling these apart today means adding temporary output to a test or stepping through it.

versionRow is worse. It returns the first row whose title starts with the product's prefix, and otherwise it returns nullptr without any report. A test that dereferences the result then crashes, and nothing points to the lookup. So this lookup should record a failure too, with the same list of rows that rowTitled gives. This is the one difference in outcome that a caller can notice: a null result now also fails the test. The about section probably always has this row, so I expect no current test to rely on a silent null.

The list itself comes from two small helpers local to this file. rowsOf walks the SettingsRow children of the view and writes their titles, and namesOf does the same for the accessible names of one widget type. Both use messageLine, which puts each text on its own line in quotes and appends " (hidden)" where that applies. The quotes matter, because a trailing space or an empty accessible name would otherwise be impossible to see in the output.

The mark has to follow the same rule as the lookup it explains, or the message would mislead. For rows I use isHidden(), as rowTitled does, so a row inside a hidden parent is listed without a mark, and rowTitled would indeed have returned it. For keys and switches I use isVisibleTo(&view), which is also the test in shownNamed, so a key inside a hidden row is marked even though its own flag is not set. One shared rule for both would be shorter, but it would be wrong for one of them.

The obvious other place for this is the named template, since key and ledSwitch both go through it. It lives in the fixture's header, and tests may call it directly for other widget types, so I leave it as it is. key and ledSwitch can call shownNamed instead, which performs the same search without reporting, and then record their own failure. That also lets each message say "the keys are:" or "the switches are:". The failure is then located in this file and no longer in the header, and neither location is the line of the calling test, so nothing is lost.

Take a test that asks for key("Reset ") with a stray space at the end, while the view has a key named "Reset". Today the only output is "nothing named Reset ", where the space is practically invisible. With the change the message continues with "; the keys are:" and has a line for each key, among them "Reset" in quotes and without the space. The lookup still returns nullptr, so click still returns false for it.

As a second example, take rowTitled("Level") while a row with that title exists but is hidden. Today the message is "no row Level", which reads as if the row had never been built. After the change the list contains "Level" (hidden), so the reader knows that the row is there and that its visibility is the thing to look at. If no row exists, the list consists of the single line "none", so the message does not end abruptly after the colon.

Successful lookups keep their results. The loops in rowTitled and versionRow are untouched, and shownNamed is the search that named itself runs first, so key and ledSwitch return the same widget as before. The lists are built only once a lookup has failed, so a passing test does no extra work. I also keep the beginnings "no row " and "nothing named " followed by the requested text, in case something matches on them.

The helpers take a const SettingsView and only read from it, so producing a message cannot change the state that the rest of the test examines. If I were to pin this down with a test, it would expect a nonfatal failure from a lookup with a wrong name and check that the message contains an existing name, and it would do the same for a hidden row and its mark. The existing settings tests already cover the successful paths. The comment at the top of the file describes how lookups behave, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Gives settings tests a fake Safari and a fixture that builds the view on demand. Row and widget
  * lookups go through view(), so the first of them creates and shows the view, and Mixer setup has
  * to come before it. State queries complete on worker threads and preference requests on the
- * caller's thread, with a mutex guarding the fake's shared state.
+ * caller's thread, with a mutex guarding the fake's shared state. A row, key or switch that is not
+ * found fails the test with a list of those the view holds, the hidden ones marked.
  */
 #include "SettingsViewFixture.h"
 
@@ -13,7 +14,41 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace settingstest {
+
+namespace {
+
+// One line of a failure message. The quotes make stray spaces and empty texts visible.
+std::string messageLine(const QString& text, bool hidden)
+{
+    std::string line = "\n  \"" + text.toStdString() + "\"";
+    if (hidden)
+        line += " (hidden)";
+    return line;
+}
+
+// The titles of the view's rows, marked as hidden by the rule of rowTitled().
+std::string rowsOf(const SettingsView& view)
+{
+    std::string lines;
+    for (const SettingsRow* row : view.findChildren<SettingsRow*>())
+        lines += messageLine(row->title(), row->isHidden());
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The accessible names of the view's widgets of the type, marked as hidden by the rule of
+// shownNamed(): a widget inside a hidden parent counts as hidden too.
+template <class T> std::string namesOf(const SettingsView& view)
+{
+    std::string lines;
+    for (const T* widget : view.findChildren<T*>())
+        lines += messageLine(widget->accessibleName(), !widget->isVisibleTo(&view));
+    return lines.empty() ? "\n  none" : lines;
+}
+
+} // namespace
 
 ScriptedSafari::~ScriptedSafari()
 {
@@ -107,7 +142,7 @@
         if (row->title() == title && !row->isHidden())
             return row;
     }
-    ADD_FAILURE() << "no row " << title.toStdString();
+    ADD_FAILURE() << "no row " << title.toStdString() << "; the rows are:" << rowsOf(view());
     return nullptr;
 }
 
@@ -117,17 +152,24 @@
         if (row->title().startsWith("Varnick "))
             return row;
     }
+    ADD_FAILURE() << "no version row; the rows are:" << rowsOf(view());
     return nullptr;
 }
 
 KeyButton* SettingsViewTest::key(const QString& name)
 {
-    return named<KeyButton>(name);
+    if (KeyButton* found = shownNamed<KeyButton>(name))
+        return found;
+    ADD_FAILURE() << "nothing named " << name.toStdString() << "; the keys are:" << namesOf<KeyButton>(view());
+    return nullptr;
 }
 
 LEDSwitch* SettingsViewTest::ledSwitch(const QString& name)
 {
-    return named<LEDSwitch>(name);
+    if (LEDSwitch* found = shownNamed<LEDSwitch>(name))
+        return found;
+    ADD_FAILURE() << "nothing named " << name.toStdString() << "; the switches are:" << namesOf<LEDSwitch>(view());
+    return nullptr;
 }
 
 HFader* SettingsViewTest::levelFader()
